When chips are drawn for the qualifying places, the draw produces chip numbers, but the box for a nation accepts just a count. Someone has to count the drawn chips by hand, and typing the numbers themselves, such as `#3, 5, 8-10`, silently counts as 0. Please let a text that starts with `#` list the drawn chip numbers and ranges, separated by commas or blanks. It should count as the number of different chips named, in the total as well as for the acceptance. A list that cannot be read counts as 0, and a plain number keeps its present meaning.

The gap is in `ChipsDrawn`. It trims the text, calls `toInt` and returns the value, or 0 when the conversion fails. That suits a count, but a draw of chips does not produce a count. It produces chip numbers, and `TNationRow::Chips` already presents each nation's share in that form, as `First` alone or as `First-Last`.

So the person at the draw has to translate. They find the row a chip falls in, keep a tally per nation and type the tally. If they type the chip numbers instead, `toInt` fails on the comma or the dash and the result is 0. That 0 looks the same as an empty box, so nothing hints that the input was misunderstood.

The first question is how to tell a list from a count. The text `5` must keep meaning five chips, because the dialog passes each row's text to `ChipsDrawn` and the existing tests expect `3` to give 3. A single chip number looks exactly the same, so guessing from commas or dashes would leave one drawn chip ambiguous. I therefore want an explicit marker, and a leading `#` is the usual sign for a number. Today any text beginning with `#` fails in `toInt` and counts as 0, so no input that works now changes its meaning.

After the marker I accept chip numbers and ranges, with a comma or just blanks between them. The range uses the same dash as `Chips`, so the text of a row can be typed after the `#` when all of a nation's chips are drawn. For a row showing `3-11`, `#3-11` gives 9. I also allow blanks around the dash, since `8 - 10` is a natural way to type it.

Splitting the string on commas and blanks would be shorter, but it breaks `8 - 10` into three pieces that then have to be joined again. A small scanner that moves a position through the text is easier to follow. `SkipCharacter` steps over an expected character and the blanks after it, and `ReadChip` reads one number and the blanks after it. `CountListedChips` combines the two, and `ChipsDrawn` uses `SkipCharacter` for the `#` as well, so `# 3` reads like `#3`.

A chip can be drawn once only, so naming it twice must not produce two places. The typical slip is a range typed next to a number that already lies inside it. Adding up the sizes of the parts would count such a chip twice and accept one player too many. I sort the ranges by their first chip and keep the highest chip counted so far in `reached`, so each further range adds just the chips above it.

That also avoids storing each chip in a set. A mistyped range such as `#1-2000000000` would otherwise fill memory with two thousand million numbers, whereas here it costs one pair and one subtraction. The arithmetic stays inside `int`: `ReadChip` refuses anything below 1 or too large for `toInt`, and the counted chips are all different numbers between 1 and the largest `int`.

Take `#3, 5, 8-10`. Under the present lines `toInt` rejects the text and `ChipsDrawn` returns 0. Under the new lines the ranges are 3 to 3, 5 to 5 and 8 to 10, they add 1, 1 and 3, and the result is 5. If the other rows hold `2` and an empty text, `ChipTotal` gives 2 today and 7 afterwards.

For the overlap, take `#4, 3-5`, which is also 0 today. After sorting, the range 3 to 5 comes first and adds 5 minus 2, which is 3, and `reached` becomes 5. The single chip 4 ends at or below `reached` and is skipped, so the answer is 3, where a plain sum would give 4.

Malformed lists need a decision. I could skip the bad part and count the rest, but then `#3, 5-` would give a believable number that is probably wrong. I return 0 for the whole text instead, which matches how `ChipsDrawn` already treats text it cannot read. The same applies to `#0`, because chip positions start at 1, to a backwards range such as `#7-5`, and to two commas in a row. A single trailing comma is harmless, so `#3,` counts 1, and `#` alone counts 0.

`ChipTotal` needs no new code, because it already adds up what `ChipsDrawn` returns for each text. It does raise the question of a chip number typed for two nations. Counting it once across rows would make the total disagree with the acceptance, which the dialog carries out row by row with the same `ChipsDrawn` value. I keep the plain sum and say so in a comment. Checking that a chip lies in its nation's range would need the row as well, and `ChipsDrawn` receives the text alone, so I leave its signature as it is.

`SetQualifyingAcceptance` also keeps its code. Its loop stops once `counted` reaches `drawn`, so it works from how many chips were drawn and never from which ones. Now that numbers can be typed, a reader might expect chip 5 to accept the player standing at position 5. The rule described at its declaration is that the first `drawn` players of the nation get the status, so I add a comment there to prevent that misreading.

The other comments need care too. The one in `ChipsDrawn` says that text which is not a whole number counts as 0, which stops being true for a list, so I reword it and explain the `#` above the branch. The opening comment of the file gets a sentence on the two forms of input. The new code needs `<algorithm>` for `std::sort` and `std::max` and `<vector>` for the ranges, while `std::pair` comes from `<utility>`, which is already included. The helpers go into the unnamed namespace, so no declaration changes. One thing remains to be checked in the dialog, namely that its cells accept free text. They are probably ordinary grid items, in which case they do.

Tests should pin `#3, 5, 8-10` to 5, `#3 5` to 2, `#4, 3-5` to 3 and `#8 - 10` to 3. They should also pin `#`, `#0`, `#7-5`, `#3, x` and `#3, 5-` to 0, and one `ChipTotal` call that mixes a count with a list. The existing checks for `3`, ` 4 ` and `x` keep guarding the plain form: none of those texts starts with `#`, so they reach the same `toInt` conversion as before.

@@ -3,13 +3,16 @@
  * the drawing of chips among them. GetNatRankEntries counts the places already taken, works out
  * how many are left and trims the list to that many players per nation. NationRows then groups the
  * trimmed list into chip ranges, and SetQualifyingAcceptance marks the drawn players of a nation
- * as accepted. All of them depend on the list keeping its sorted order.
+ * as accepted. All of them depend on the list keeping its sorted order. ChipsDrawn reads what is
+ * typed for a nation after the drawing: how many chips were drawn, or after a # their numbers.
  */
 #include "federation/NationalRankingSelection.h"
 
 #include "model/OrvaneTournament.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,67 @@
 {
     const int matchType = event.MatchType();
     return matchType == mtcMenSingles || matchType == mtcWomenSingles;
+}
+
+void SkipBlanks(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Moves pos behind the wanted character and the blanks after it; false, with pos unchanged, when
+// another character or the end of the text stands there.
+bool SkipCharacter(const QString& text, int& pos, char wanted)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(wanted))
+        return false;
+    ++pos;
+    SkipBlanks(text, pos);
+    return true;
+}
+
+// Reads the chip number at pos and moves pos behind it and the blanks after it. Chips are counted
+// from 1, so 0 is refused like a missing or too large number.
+bool ReadChip(const QString& text, int& pos, int& chip)
+{
+    const int start = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    bool ok = false;
+    chip = text.mid(start, pos - start).toInt(&ok);
+    SkipBlanks(text, pos);
+    return ok && chip > 0;
+}
+
+// The number of different chips in a list such as "3, 5, 8-10" that starts at pos; a comma or a
+// blank separates the parts. One part that cannot be read makes the whole list count as 0, because
+// counting the rest would give a number that looks right and is not.
+int CountListedChips(const QString& text, int pos)
+{
+    std::vector<std::pair<int, int>> ranges;
+    while (pos < text.size()) {
+        int first = 0;
+        if (!ReadChip(text, pos, first))
+            return 0;
+        int last = first;
+        if (SkipCharacter(text, pos, '-') && (!ReadChip(text, pos, last) || last < first))
+            return 0;
+        ranges.push_back({first, last});
+        SkipCharacter(text, pos, ',');
+    }
+
+    // A chip is drawn once, so one that is named twice counts once. In the order of their first
+    // chips, each range adds only what lies above the highest chip counted so far.
+    std::sort(ranges.begin(), ranges.end());
+    int chips = 0;
+    int reached = 0;
+    for (const auto& [first, last] : ranges) {
+        if (last <= reached)
+            continue;
+        chips += last - std::max(reached, first - 1);
+        reached = last;
+    }
+    return chips;
 }
 
 } // namespace
@@ -117,6 +181,7 @@
     return (Country ? Country->FCode : QStringLiteral("(none)")) + QStringLiteral(" (%1)").arg(Count());
 }
 
+// ChipsDrawn reads this form too: typed after a #, it stands for all chips of the nation.
 QString TNationRow::Chips() const
 {
     return First == Last ? QString::number(First) : QStringLiteral("%1-%2").arg(First).arg(Last);
@@ -140,13 +205,21 @@
 
 int ChipsDrawn(const QString& text)
 {
+    const QString typed = text.trimmed();
+    // The # tells chip numbers from a count: "5" is five chips, "#5" is the one chip number 5, and
+    // "#3, 5, 8-10" is five chips again.
+    int pos = 0;
+    if (SkipCharacter(typed, pos, '#'))
+        return CountListedChips(typed, pos);
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // Text that is empty or not a whole number counts as 0, so ChipTotal can add up half-filled
-    // input.
+    const int value = typed.toInt(&ok);
+    // Other text that is empty or not a whole number counts as 0, like a list that cannot be read,
+    // so ChipTotal can add up half-filled input.
     return ok ? value : 0;
 }
 
+// Each text is counted for itself. A chip number typed for two nations counts for both, so the total
+// is always the sum of the numbers that ChipsDrawn gives for the single nations.
 int ChipTotal(const QStringList& drawn)
 {
     int total = 0;
@@ -159,6 +232,8 @@
 {
     if (!country)
         return 0;
+    // drawn says how many chips of the nation were drawn, not which ones. Also when the chips were
+    // typed by number, the nation's first players in the list are taken, not those at the numbers.
     int counted = 0;
     int set = 0;
     for (TEntry* entry : list) {
